Layout files can bind actions to what a slider or popup list reports, but not to what SpringMove and CenterOnChild report. Both components already have notifications for it: a spring says when it has finished, and centring also says when it has picked a child. Today a screen that wants to react has to do so in code, even to call one registered method.

Please let layouts give SpringMove an `onFinished` action list, and CenterOnChild both `onCenter` and `onFinished`. Actions should run in the order written, and an empty list should mean no handler. Slider and popup `onChange` must behave as before.

The SpringMove registration accepts `target`, `strength` and `enabled`, and that is all. A layout can therefore describe a move completely and switch it on, yet it has no way to say what happens when the move ends. The component itself has the hook: `on_finished` is a public `std::function<void()>`, which the game can set from C++. The gap is only in the table of layout fields.

CenterOnChild is in the same position. Its visible registration ends with the `enabled` field and the `Recenter` method, so a button in a layout can start a recentre but nothing in the layout can follow it. The class has two hooks, `on_center`, which receives the chosen `SceneObject`, and `on_finished`, which takes nothing. Both deserve a field, because a picked child and a settled view are different moments.

Leaving the gap has a clear cost. The registry rejects a field name that a class does not have, so a layout that writes `onFinished` on a spring fails to load. The author then has to add a component class, or extend one, only to forward a notification to a method that a layout action could already name.

The reading side needs nothing new. `actions<T>` already turns a layout value into a `std::vector<Action>` through `bind_actions`, and a list that cannot be bound fails before the apply step runs. I reuse it for the three new fields, so a wrong target or method in `onFinished` is reported the same way as one in a slider's `onChange`, and the component keeps its previous handler.

The difference is in the receiving side. A slider's or popup's `on_change` is a vector, so each action becomes one more entry. `on_finished` and `on_center` are single `std::function` members, so the whole list has to become one callable. Assigning the actions in a loop would compile, but only the last one would survive. That is the mistake to avoid, and it is why I want a small helper, `run_in_order`, that folds a list into one `Action`.

One alternative is to turn those members into vectors, as on the slider. That would alter the component headers and break code that assigns `on_finished` directly, which the game is meant to do. Folding the list here keeps the members as they are. The consequence is that the new fields replace a handler instead of appending to it. I state that in the comment above `register_classes`, because the `onChange` fields do the opposite.

An empty list needs care. If `run_in_order` returned a loop over zero actions, the member would hold a handler that does nothing, and code testing whether a handler is set would get the wrong answer. So it returns `nullptr` for an empty list, which gives an empty `std::function`. For a spring with `onFinished: []`, `on_finished` is then empty, exactly as if the field had not been written on a new component.

The `on_center` hook adds a second step, because it passes an object and an `Action` takes no argument. The popup and slider setters already solve this with a lambda that ignores its parameter, written out separately in each. A third copy would be one too many, so I move the wrapper into `drop_argument`, templated on the argument type. It must pass emptiness through: wrapping an empty `Action` would produce a non-empty function that throws `std::bad_function_call` when called. It therefore also returns `nullptr` when given nothing.

With that wrapper in place, the popup and slider loops become calls to `append_handlers`. Their result does not change. Take a slider whose `on_change` holds one handler, and a layout list with two actions. The present loop pushes two wrappers, giving three handlers with the old one first. `append_handlers` pushes the same two in the same order. The only difference is that each action is moved out of the setter's own vector instead of being copied. For LanguageList, `on_change` is inherited from PopupList, so the argument type is deduced as `PopupList`, which is what the lambda names today.

There is a lifetime problem specific to the single-function members. An action may run a method that assigns a new `on_finished` to the same spring while the old function is executing. If the lambda owned the vector directly, that assignment could destroy the list in the middle of the loop. The caller may guard against this by running a copy, but I have not checked, and this helper should not depend on it. I keep the list in a `std::shared_ptr` and take a local reference before iterating, so the current run completes over the list it began with.

Now a concrete layout. A SpringMove has `target` [0, 300], `strength` 3, `enabled` true and an `onFinished` list with two actions, first a grid's `Reposition`, then a button's `Click`. Under the present table, `onFinished` is an unknown field and the layout is refused. With the new field, `on_finished` holds one function, and calling it runs `Reposition` and then `Click`. With only the first action in the list, it runs just `Reposition`.

One limit comes from the component and belongs in a comment. `SpringMove::begin` clears `on_finished`, so code that starts a move through it also drops what the layout bound. That is the documented contract of `begin`, and code using it sets its own handler afterwards. The layout's list serves springs that are switched on through `enabled`. I do not try to work around this here, since restoring a layout handler after `begin` would surprise the callers that rely on a clean start.

The order of fields within a component should not matter for the new ones. Each setter assigns only its own member, and the `enabled` setter on CenterOnChild deliberately does not recentre when the value is true, so `onCenter` cannot be missed by being applied after it. For a spring, the finish comes from advancing it in a frame, which probably happens well after the layout's fields are set. I also add the standard headers for what the helpers use, chiefly `<memory>` for the shared list.

Tests should load a layout with two actions in each new field and check that both run, in order, once per notification. They should check that an empty list leaves `on_finished` and `on_center` empty, and that an unknown method in `onFinished` still fails the load. One case should have an action replace `on_finished` during the run and confirm that the second action still executes. For the shared wrapper, a slider and a popup that already have a handler should keep it and gain one per action.

@@ -1,6 +1,10 @@
 // Registration of the toolkit's classes and the layout fields each one accepts.
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/field_values.h"
 #include "platform/ui/ui.h"
@@ -54,6 +58,37 @@
     return set<T>([](const FieldValue& v) { return bind_actions(v); }, a);
 }
 
+// Adapts an Action to a notification that passes an argument, such as the control that changed or
+// the child that was centred. An Action takes none, so the argument is dropped. The wrapper owns
+// the action, because the list a setter receives dies with the call. An empty action gives an
+// empty function: a wrapper around it would look like a handler and throw when called.
+template <class Arg>
+std::function<void(Arg&)> drop_argument(Action action) {
+    if (!action) return nullptr;
+    return [action = std::move(action)](Arg&) { action(); };
+}
+
+// For notifications that keep a list of handlers: one handler is appended per action, so those
+// already there stay in place.
+template <class Arg>
+void append_handlers(std::vector<std::function<void(Arg&)>>& handlers, std::vector<Action> list) {
+    for (auto& a : list) handlers.push_back(drop_argument<Arg>(std::move(a)));
+}
+
+// For notifications that hold a single function: folds the list into one action that runs its
+// members in the order the layout gives them. An empty list gives an empty action, which is the
+// same as having no handler.
+Action run_in_order(std::vector<Action> list) {
+    if (list.empty()) return nullptr;
+    auto shared = std::make_shared<const std::vector<Action>>(std::move(list));
+    return [shared] {
+        // One of the actions may replace the very function that is running. The local reference
+        // keeps the list alive until the last action has returned.
+        const auto running = shared;
+        for (const auto& a : *running) a();
+    };
+}
+
 // Adds the fields shared by the widget classes. It is a template because each Setter is typed on
 // the concrete class, and it takes the builder by reference so that the caller can go on adding
 // fields of its own.
@@ -72,11 +107,9 @@
     b.field("items", texts<T>([](T& p, std::vector<std::string> v) { p.set_items(std::move(v)); }))
         .field("value", text<T>([](T& p, std::string v) { p.set_initial_value(std::move(v)); }))
         .field("onChange", actions<T>([](T& p, std::vector<Action> v) {
-                   // Handlers are appended, so those already on the popup stay in place. on_change
-                   // passes the popup, but an Action takes no argument, hence the wrapper that
-                   // drops it; the action is copied into the wrapper because the vector dies with
-                   // this call.
-                   for (auto& a : v) p.on_change.push_back([a](PopupList&) { a(); });
+                   // on_change is inherited from PopupList, so LanguageList's handlers take a
+                   // PopupList as well.
+                   append_handlers(p.on_change, std::move(v));
                }));
 }
 
@@ -93,6 +126,11 @@
 // The strings here are the names that layouts use, so renaming one breaks the layouts that mention
 // it. Classes that share a field helper get a named builder in their own block, since the helper
 // needs an lvalue to bind to; the others chain straight from add.
+//
+// Fields that take an action list differ in what happens to handlers already present. Where the
+// component keeps a list of handlers (onChange, onSubmit) the actions are appended to it. Where it
+// holds one set of actions or a single function (onClick, onCenter, onFinished) the layout's list
+// replaces what was there, and an empty list leaves no handler.
 void register_classes(ComponentRegistry& r) {
     {
         // install looks this name up to tell whether registration has already happened, so the two
@@ -171,9 +209,7 @@
         .field("value", number<Slider>([](Slider& s, double v) { s.set_value(float(v)); }))
         .field("foreground", object<Slider>([](Slider& s, SceneObject* v) { s.set_foreground(v); }))
         .field("onChange", actions<Slider>([](Slider& s, std::vector<Action> v) {
-                   // Same pattern as for the popups: the handler receives the slider, the action
-                   // has no use for it, and existing handlers are kept.
-                   for (auto& a : v) s.on_change.push_back([a](Slider&) { a(); });
+                   append_handlers(s.on_change, std::move(v));
                }))
         .method("Refresh", &Slider::refresh);
     {
@@ -242,7 +278,13 @@
     r.add<SpringMove>("SpringMove")
         .field("target", vec3<SpringMove>([](SpringMove& s, Vec3 v) { s.set_target(v); }))
         .field("strength", number<SpringMove>([](SpringMove& s, double v) { s.set_strength(float(v)); }))
-        .field("enabled", boolean<SpringMove>([](SpringMove& s, bool v) { s.set_enabled(v); }));
+        .field("enabled", boolean<SpringMove>([](SpringMove& s, bool v) { s.set_enabled(v); }))
+        .field("onFinished", actions<SpringMove>([](SpringMove& s, std::vector<Action> v) {
+                   // Meant for a spring that is switched on through enabled. SpringMove::begin
+                   // clears on_finished, so code that starts a move that way drops these actions
+                   // and sets a handler of its own.
+                   s.on_finished = run_in_order(std::move(v));
+               }));
     // Recenter does nothing while the component is disabled, or when there is no ScrollView on its
     // object or above.
     r.add<CenterOnChild>("CenterOnChild")
@@ -250,6 +292,14 @@
         .field("enabled", boolean<CenterOnChild>([](CenterOnChild& c, bool v) {
                    // Set before the layout is live: no recentring yet.
                    if (!v) c.set_enabled(false);
+               }))
+        // onCenter runs as soon as a child is picked, onFinished when the view has come to rest
+        // on it. The picked child is not passed on, since an action has no parameter to take it.
+        .field("onCenter", actions<CenterOnChild>([](CenterOnChild& c, std::vector<Action> v) {
+                   c.on_center = drop_argument<SceneObject>(run_in_order(std::move(v)));
+               }))
+        .field("onFinished", actions<CenterOnChild>([](CenterOnChild& c, std::vector<Action> v) {
+                   c.on_finished = run_in_order(std::move(v));
                }))
         .method("Recenter", &CenterOnChild::recenter);
 
